When a drop file cannot be loaded, the error often points the wrong way. If the path opens but reading it fails, as with a directory on Linux, the message complains about the file's lines instead of saying that it cannot be read. If reading breaks off partway, the bytes that did arrive may be taken for the whole file. A long path is cut short just where the node's directory and the file name stand. Please make the loading errors show the path at the length meant for paths, and report failed reads as such, with the system's reason or a plain fallback.

ReadDoor32 has one job besides calling ParseDoor32: it gets the bytes and, when that fails, says which file failed and why. At present it tests the std::ifstream once, directly after opening. Everything after that point is treated as success, so a failure that only shows up during the read never reaches the "cannot be read" message. The file name in front of each message has its own weakness, because it goes through the helper for short quoted values and not the one for paths.

The read is where the cause lies. in.read asks for kLongestFile + 1 bytes, and a normal drop file is far shorter, so the stream's fail bit is set on practically every good file. The present comment says so and relies on gcount instead. That is right for a short file, but gcount cannot tell the end of a file from a device or system error. The stream's bad bit, which could tell them apart, is not consulted.

A directory is the easiest way to see this. On Linux a directory can usually be opened for reading, and only the read itself fails. Suppose the path is "/tmp/door" and that is a directory. Under the present lines the stream opens, gcount gives 0, text becomes empty, and the size test passes because 0 is not greater than kLongestFile. ParseDoor32 then gets an empty text. It requires lines 1 to 10, so the user reads a complaint about missing lines in something that is not a file at all.

With the new lines the same path gives "/tmp/door: cannot be read: Is a directory" on Linux, because fread fails, ferror reports it, and errno holds the reason. ParseDoor32 is not called in that case. That also settles the less common case of a read that breaks off in the middle. Where the library reports a partial count, the present code parses those first bytes as if they were complete, and a number that is cut in two could still look valid.

The obvious smaller fix is to keep the ifstream and test in.bad() after the read. I decide against it because standard libraries probably differ here: some turn a failed read into the bad bit, while others may present it as an ordinary end of file. The C++ standard does not promise that errno is set by a stream either, yet the present message is built from errno. With std::fopen, std::fread and std::ferror, the distinction between end of file and error is part of the interface, and POSIX specifies errno for these calls.

I also consider asking std::filesystem whether the path is a directory before opening it. That would cover only one cause of a failed read, and it would leave a gap between the check and the open. Checking the read itself covers directories and every other error that the system reports, without a list of special cases.

The reading goes into a small helper, ReadStart, in the unnamed namespace. It opens the file, reads up to a given number of bytes, and returns false with a reason if either step fails. Both failures therefore share one message in ReadDoor32, and the wording "cannot be read" stays as it is for a missing file. A std::unique_ptr with the FileCloser deleter closes the handle on both return paths. The reason is copied into a string before the handle is closed, so fclose cannot overwrite errno first.

ReadStart sets errno to 0 before it opens the file. Otherwise a library that fails without setting errno would leave a value from some earlier, unrelated call, and the message would give a false reason. If errno is still 0 after a failure, strerror would typically return something like "Success", which is absurd after "cannot be read". The helper says "unknown error" in that case.

The name is the other half. Printable without a second argument keeps 60 bytes, while PrintablePath, from the same header, keeps 300 and exists for file paths in messages. Take "/var/lib/bulletin-board/systems/main/dropfiles/session-data/node12/DOOR32.SYS". Its first 60 bytes end with the slash after "session-data", so the present name is that prefix followed by "...", and "node12" is lost. On a board with several nodes that is the part the operator needs. With PrintablePath the whole path appears, and control characters are still escaped.

The size limit must not move. The helper is asked for kLongestFile + 1 bytes, so a file of exactly 65536 bytes still passes the test that follows, and a file of 65537 bytes or more still gets the "longer than 64 KB" message without being read in full. An empty file is not a read error: fread returns 0, ferror is false, and ParseDoor32 judges the empty text as before. Mode "rb" keeps line ends untouched, as std::ios::binary does today. ReadDoor32 keeps its signature, so the call in door_run.cpp compiles unchanged.

A test should call ReadDoor32 with a temporary directory and expect false, an error containing "cannot be read", and an untouched Door32. That test belongs on POSIX systems, since other platforms may already refuse to open a directory. A second test should use a missing file under a path longer than 60 bytes and check that the error starts with the complete path. Files of 65536 and 65537 bytes would pin the limit: only the second should be called longer than 64 KB. The comment at the head also has to mention failed reads, because it sums up what ReadDoor32 does.

@@ -1,13 +1,15 @@
 /*
- * Loads a drop file and turns its lines into a Door32. ReadDoor32 bounds the size and puts the
- * file's name before any error; ParseDoor32 does the checking. Fields gather in a local and reach
- * `out` only once all checks have passed, so a failure leaves `out` as it was.
+ * Loads a drop file and turns its lines into a Door32. ReadDoor32 bounds the size, tells a failed
+ * read from a short file and puts the file's name before any error; ParseDoor32 does the checking
+ * of what was read. Fields gather in a local and reach `out` only once all checks have passed, so
+ * a failure leaves `out` as it was.
  */
 #include "hosts/door/door32_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "hosts/run/command_line.h"
@@ -21,6 +23,11 @@
 // Counted from 1, as are the line numbers given to `number`; the index into the vector is one
 // less.
 constexpr size_t kFirstOptionalLine = 11;
+
+// Closes the file on every way out of ReadStart.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\r\nb\n" gives "a" and "b".
@@ -41,6 +48,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Puts the first `longest` bytes of the file at `path` into `text`, or all of them if there are
+// fewer. False with the system's reason in `reason` when the file cannot be opened or a read
+// fails; `text` is then of no use. Opening is not proof enough: on Linux a directory opens, and
+// only reading it fails.
+bool ReadStart(const std::string& path, size_t longest, std::string& text, std::string& reason) {
+  // Cleared so that a value left by some earlier call is not taken for the reason.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file) {
+    text.resize(longest);
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    // A short count alone is only the end of the file.
+    if (!std::ferror(file.get())) return true;
+  }
+  reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
 }
 }  // namespace
 
@@ -79,18 +104,16 @@
 }
 
 bool ReadDoor32(const std::string& path, Door32& out, std::string& error) {
-  const std::string name = Printable(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = name + ": cannot be read: " + std::strerror(errno);
+  // The limit for paths, not the one for values: the end of the path tells one node's drop file
+  // from another's.
+  const std::string name = PrintablePath(path);
+  // One byte more than allowed is asked for: a file of 65536 bytes passes, and a longer one is
+  // noticed without reading all of it.
+  std::string text, reason;
+  if (!ReadStart(path, kLongestFile + 1, text, reason)) {
+    error = name + ": cannot be read: " + reason;
     return false;
   }
-  // One byte more than allowed is asked for: a file of 65536 bytes passes, and a longer one is
-  // noticed without reading all of it.
-  std::string text(kLongestFile + 1, '\0');
-  in.read(text.data(), std::streamsize(text.size()));
-  // A shorter file sets the stream's fail bit, which is expected; the count tells how much came.
-  text.resize(size_t(in.gcount()));
   if (text.size() > kLongestFile) {
     error = name + ": longer than 64 KB, not a DOOR32.SYS";
     return false;
